The import sheet's columns are spelled out three times: once in the list the saves use, once in the linked load and once in the stand-alone load. If a column is missing from a load, its box shows a start value while the store holds another, and nothing points that out. I want a column shown by a text box or a drop-down list to be described in a single place that both saves and both loads follow. Stored names, their order, trimming, the N default for unanswered questions and what each load accepts must stay as they are today.

The knowledge of which column belongs to which control is written out three times today. `columnasHval` pairs each name with a value taken from the sheet, for example `"3factura"` with the trimmed text of `TxtFactura`. The linked load repeats the pair in the other direction with `TxtFactura->setText(text("3factura"))`, and the stand-alone load repeats it again with `read("3factura", into(TxtFactura))`. The comment over `columnasHval` admits the weakness: a new entry needs a matching line in each load.

The consequence of forgetting such a line is quiet. Suppose a text column holding "abc" is added to `columnasHval` and to the stand-alone load, but not to the linked one. The linked load leaves its box empty, yet the loop that fills `cargado_` still records "abc" as stored and "" as shown. A save writes what the clerk changed, so "abc" survives until somebody types in the box. The clerk never sees the old value and then replaces it unknowingly.

The cause is that `Columna` carries a finished value and not the control it came from. A `QVariant` can be written to a store, but a load cannot use it to find the box it has to fill. So the list can only ever serve the direction from the sheet to the store.

I therefore make `Columna` describe the control. It keeps the name and gains a kind, `Clase`, and a pointer to the `FrmHVal` member that is the text box or the combo. `kColumnas` becomes a constant table of these, and `valorHoja` works out the value of one entry for a given sheet. The saves ask for that value, and the loads follow the same pointer the other way.

Another way would be to keep `columnasHval` and give each entry a pair of functions, one for each load. I decide against it, because every row would then carry its own code and the two loads could still disagree about a single column. A small set of kinds puts each rule in one spot, and a row only says which rule applies.

Some differences between columns look accidental, but they have to survive. Invoice number, dates and place are trimmed when they are saved, while `7disp`, `LFech`, `FReg`, `LIMPO` and `decl` are saved exactly as typed. That is why there are two text kinds, `Recortado` and `Texto`. With " Rosario " in `TxtLugar`, `columnasHval` gives "Rosario" for `4lugar`, and `valorHoja` gives "Rosario" too. The same text in `TxtLImpo` keeps its blanks before and after the change.

`cod1` and `cod2` are the other special case, because they are stored by position and not by text. With `CbCod1` on its third item, the value today is the `qint32` 2, and `Posicion` returns the same number with the same type. This matters for the linked save, which hands the `QVariant` itself on to `saveRow`. The INI path turns it into the text "2", as it does now.

The two loads are not equally strict, and I do not want one shared routine to blur that. The linked load uses `elegirItem` for the four plain lists, `elegirRespuesta` for the seven S/N answers and `elegirPosicion` for the two positions. The stand-alone load treats plain lists and answers alike through `choose`, and positions through `position`. Each load therefore keeps its own short loop over `kColumnas` and its own helpers. Only the pairing of name and control is shared.

Order needs care in the linked load. Today the text columns, the plain lists and box 11 are all shown before `elegirPosicion` and `elegirRespuesta` run, and those two probably throw on a value that fits no item. The table, however, holds `cod1` and the answers ahead of `LFech` and `decl`, because that is the order of the saves. A single pass in table order would leave those last boxes unfilled after a bad `cod1`. So I go through the table twice: first boxes and plain lists, then positions and answers.

After the second pass, the N default still has to reach only the S/N combos without a selection. A row with `8b` holding "S" and `8c` holding nothing shows "S" and then "N" today, through the `answers` array. The new loop picks the entries of kind `Respuesta`, which are the same seven combos, and it gives the same result. The parallel `answers` and `columns` arrays, which had to be changed together, are no longer needed.

Three columns stay outside the common treatment in the loads: `1nivel`, `2nivel` and `11`. The first two are read back by `elegirNivelImportador` and `elegirNivelVendedor`. Box 11 goes through `mostrarP11`, which is a private member of the form, and it is unescaped in one load only. No other column looks like any of them, so a generic rule would serve one entry each. They keep their named lines, and the comment over the table says that an entry without a box or a combo needs such a line.

In `valoresImpo`, box 11 is recognised today by comparing the name with "11". Since the entry now has the kind `Caja11`, the test can ask for that, and the escaping stays where it is. The loop still yields the keys in the same order, ahead of the values that are not columns of `hval`. That order probably decides how a new INI section is laid out, so I keep the table in the exact sequence of the present list.

One spelling differs between the copies: the linked load asks for `limpo`, while the list says `LIMPO`. With the table, the load asks for `LIMPO`. The loop that remembers the stored values already calls `campo` with that spelling on the same row, so the recordset evidently accepts it. On the INI side the key is `LIMPO` in both the load and the save already.

Tests should pin down what must not move. A stand-alone save into an empty file should give the same keys and texts, with trimmed and untrimmed boxes both covered, and a load should bring them back. A linked load of a row with an impossible `cod1` should still show the registration date and the declaration text. A linked load with some answers empty should show N only for those. Going through every entry that has a box or a combo, with a distinct value in each, would also catch a name paired with the wrong control.

@@ -127,47 +127,67 @@
         buttons[n]->setChecked(true);
 }
 
-// The host row's columns in the order the save writes them, with the sheet's value of each.
+// How the sheet shows a column. Recortado and Texto are text boxes, the first saved without the
+// blanks around its text. Lista and Respuesta are combos saved by the text of their item, the
+// second an S/N answer; Posicion is a combo saved by its position. Importador, Vendedor and Caja11
+// are one column each, with controls of their own.
+enum class Clase { Importador, Vendedor, Recortado, Texto, Lista, Respuesta, Posicion, Caja11 };
+
+// A column of the host row, with the text box or the combo that shows it where it has one.
 struct Columna {
     const char* name;
-    // Text for nearly all columns; cod1 and cod2 carry the position of their combo as a number.
-    QVariant value;
+    Clase clase;
+    QLineEdit* FrmHVal::*box = nullptr;
+    QComboBox* FrmHVal::*combo = nullptr;
 };
 
-// One list serves the row save, the INI save and the values remembered after a load, so each name
-// is both a column of hval and a key of the INI section. The two loads name their columns
-// themselves: a new entry here needs a matching line in each of them, or the save would write a
-// value that was never read.
-QList<Columna> columnasHval(const FrmHVal& w) {
-    return {{"1nivel", nivelImportador(w)},
-            {"2nivel", nivelVendedor(w)},
-            {"3factura", w.TxtFactura->text().trimmed()},
-            {"3fecha", w.TxtFecha->text().trimmed()},
-            {"3descuentos", w.ChDescuentos->currentText()},
-            {"4numero", w.TxtNumero->text().trimmed()},
-            {"4fecha", w.Txt4Fecha->text().trimmed()},
-            {"4lugar", w.TxtLugar->text().trimmed()},
-            {"4revisable", w.ChPreriv->currentText()},
-            {"6consulta", w.ChClasif->currentText()},
-            {"6res", w.TxtRes->text().trimmed()},
-            {"7numero", w.Txt7Numero->text().trimmed()},
-            {"7fecha", w.Txt7Fecha->text().trimmed()},
-            {"7embarque", w.ChEmb->currentText()},
-            {"7disp", w.Txt7Disp->text()},
-            {"cod1", qint32(w.CbCod1->currentIndex())},
-            {"cod2", qint32(w.CbCod2->currentIndex())},
-            {"8a", w.Ch8A->currentText()},
-            {"8b", w.Ch8B->currentText()},
-            {"8c", w.Ch8C->currentText()},
-            {"9a", w.Ch9A->currentText()},
-            {"9b", w.Ch9B->currentText()},
-            {"10a", w.Ch10A->currentText()},
-            {"10b", w.Ch10B->currentText()},
-            {"11", w.Txt_p11->Text()},
-            {"LFech", w.TxtLFecha->text()},
-            {"FReg", w.txtFReg->text()},
-            {"LIMPO", w.TxtLImpo->text()},
-            {"decl", w.TxtDecl->text()}};
+// The columns in the order the saves write them. One list serves both saves, both loads and the
+// values remembered after a load, so each name is both a column of hval and a key of the INI
+// section. The loads read every entry that has a box or a combo; one without them needs a line of
+// its own in each load, or the save would write a value that was never read.
+constexpr Columna kColumnas[] = {
+    {"1nivel", Clase::Importador},
+    {"2nivel", Clase::Vendedor},
+    {"3factura", Clase::Recortado, &FrmHVal::TxtFactura},
+    {"3fecha", Clase::Recortado, &FrmHVal::TxtFecha},
+    {"3descuentos", Clase::Lista, nullptr, &FrmHVal::ChDescuentos},
+    {"4numero", Clase::Recortado, &FrmHVal::TxtNumero},
+    {"4fecha", Clase::Recortado, &FrmHVal::Txt4Fecha},
+    {"4lugar", Clase::Recortado, &FrmHVal::TxtLugar},
+    {"4revisable", Clase::Lista, nullptr, &FrmHVal::ChPreriv},
+    {"6consulta", Clase::Lista, nullptr, &FrmHVal::ChClasif},
+    {"6res", Clase::Recortado, &FrmHVal::TxtRes},
+    {"7numero", Clase::Recortado, &FrmHVal::Txt7Numero},
+    {"7fecha", Clase::Recortado, &FrmHVal::Txt7Fecha},
+    {"7embarque", Clase::Lista, nullptr, &FrmHVal::ChEmb},
+    {"7disp", Clase::Texto, &FrmHVal::Txt7Disp},
+    {"cod1", Clase::Posicion, nullptr, &FrmHVal::CbCod1},
+    {"cod2", Clase::Posicion, nullptr, &FrmHVal::CbCod2},
+    {"8a", Clase::Respuesta, nullptr, &FrmHVal::Ch8A},
+    {"8b", Clase::Respuesta, nullptr, &FrmHVal::Ch8B},
+    {"8c", Clase::Respuesta, nullptr, &FrmHVal::Ch8C},
+    {"9a", Clase::Respuesta, nullptr, &FrmHVal::Ch9A},
+    {"9b", Clase::Respuesta, nullptr, &FrmHVal::Ch9B},
+    {"10a", Clase::Respuesta, nullptr, &FrmHVal::Ch10A},
+    {"10b", Clase::Respuesta, nullptr, &FrmHVal::Ch10B},
+    {"11", Clase::Caja11},
+    {"LFech", Clase::Texto, &FrmHVal::TxtLFecha},
+    {"FReg", Clase::Texto, &FrmHVal::txtFReg},
+    {"LIMPO", Clase::Texto, &FrmHVal::TxtLImpo},
+    {"decl", Clase::Texto, &FrmHVal::TxtDecl},
+};
+
+// The sheet's value of a column as the saves write it: a number for a position, else a text.
+QVariant valorHoja(const FrmHVal& w, const Columna& c) {
+    if (c.clase == Clase::Posicion)
+        return qint32((w.*c.combo)->currentIndex());
+    if (c.combo)
+        return (w.*c.combo)->currentText();
+    if (c.box)
+        return c.clase == Clase::Recortado ? (w.*c.box)->text().trimmed() : (w.*c.box)->text();
+    if (c.clase == Clase::Caja11)
+        return w.Txt_p11->Text();
+    return c.clase == Clase::Importador ? nivelImportador(w) : nivelVendedor(w);
 }
 
 // Box 11's line breaks and backslashes written so that its text stays one INI value: nothing
@@ -386,51 +406,42 @@
         };
         elegirNivelImportador(*this, text("1nivel"));
         elegirNivelVendedor(*this, text("2nivel"));
-        TxtFactura->setText(text("3factura"));
-        TxtFecha->setText(text("3fecha"));
-        elegirItem(ChDescuentos, text("3descuentos"));
+        // The text boxes and the plain lists; the combos that can refuse a value come further
+        // down.
+        for (const Columna& c : kColumnas) {
+            if (c.box)
+                (this->*c.box)->setText(text(c.name));
+            else if (c.clase == Clase::Lista)
+                elegirItem(this->*c.combo, text(c.name));
+        }
         // The second adjustment has no column in hval. It starts at 0 on each linked load, which
         // also gives the print a number to read.
         LbAjInc2->setText(vb::formatNumber(0, QStringLiteral("00.00")));
-        TxtNumero->setText(text("4numero"));
-        Txt4Fecha->setText(text("4fecha"));
-        TxtLugar->setText(text("4lugar"));
-        elegirItem(ChPreriv, text("4revisable"));
-        elegirItem(ChClasif, text("6consulta"));
-        TxtRes->setText(text("6res"));
-        Txt7Numero->setText(text("7numero"));
-        Txt7Fecha->setText(text("7fecha"));
-        elegirItem(ChEmb, text("7embarque"));
-        Txt7Disp->setText(text("7disp"));
-        TxtDecl->setText(text("decl"));
-        txtFReg->setText(text("FReg"));
-        TxtLFecha->setText(text("LFech"));
-        TxtLImpo->setText(text("limpo"));
         // The row holds box 11 with its real line breaks, so nothing is unescaped here, unlike in
         // the stand-alone load.
         mostrarP11(text("11"));
-        elegirPosicion(CbCod1, campo(hoja, QStringLiteral("cod1")));
-        elegirPosicion(CbCod2, campo(hoja, QStringLiteral("cod2")));
-        // The two arrays run in parallel: the answer at one index is read from the column at the
-        // same index, so they must be changed together.
-        QComboBox* const answers[] = {Ch8A, Ch8B, Ch8C, Ch9A, Ch9B, Ch10A, Ch10B};
-        const char* const columns[] = {"8a", "8b", "8c", "9a", "9b", "10a", "10b"};
-        for (int i = 0; i < 7; ++i)
-            elegirRespuesta(answers[i], text(columns[i]));
+        // A value that fits no item of these combos ends the load, so they come last: the rest of
+        // the row is on the sheet by then.
+        for (const Columna& c : kColumnas) {
+            if (c.clase == Clase::Posicion)
+                elegirPosicion(this->*c.combo, campo(hoja, QString::fromLatin1(c.name)));
+            else if (c.clase == Clase::Respuesta)
+                elegirRespuesta(this->*c.combo, text(c.name));
+        }
         // Runs after the stored answers are in, so N reaches only the combos that still have no
         // selection.
-        for (QComboBox* answer : answers)
-            if (answer->currentIndex() < 0)
-                elegirItem(answer, QStringLiteral("N"));
+        for (const Columna& c : kColumnas)
+            if (c.clase == Clase::Respuesta && (this->*c.combo)->currentIndex() < 0)
+                elegirItem(this->*c.combo, QStringLiteral("N"));
         // Has to come after the last control is filled, the N defaults included. For each column
         // it keeps the stored text, a null as empty, next to what the sheet now shows; saveRow
         // later works from these.
         cargado_.clear();
-        for (const Columna& c : columnasHval(*this)) {
+        for (const Columna& c : kColumnas) {
             const QString column = QString::fromLatin1(c.name);
             const QVariant stored = campo(hoja, column);
             cargado_.remember(column, vb::isNull(stored) ? QString() : stored.toString(),
-                              c.value.toString());
+                              valorHoja(*this, c).toString());
         }
         lecturaCompleta_ = true;
     } catch (const vb::Error& e) {
@@ -457,8 +468,8 @@
             return false;
         }
         QList<QPair<QString, QVariant>> now;
-        for (const Columna& c : columnasHval(*this))
-            now.append({QString::fromLatin1(c.name), c.value});
+        for (const Columna& c : kColumnas)
+            now.append({QString::fromLatin1(c.name), valorHoja(*this, c)});
         // Only Saved goes on to the rates. When the row was changed elsewhere or is gone, the
         // method returns with the settings and the held rates untouched.
         switch (cargado_.saveRow(hojas, QStringLiteral("hval"), QStringLiteral("interno"),
@@ -539,16 +550,14 @@
     const auto add = [&values](const char* key, const QString& value) {
         values.append({QString::fromLatin1(key), value});
     };
-    for (const Columna& c : columnasHval(*this)) {
+    for (const Columna& c : kColumnas) {
+        const QString value = valorHoja(*this, c).toString();
         // Box 11 is the one value escaped before it is stored; the load undoes it for the same
         // key.
-        if (qstrcmp(c.name, "11") == 0)
-            add(c.name, escapeLines(c.value.toString()));
-        else
-            add(c.name, c.value.toString());
+        add(c.name, c.clase == Clase::Caja11 ? escapeLines(value) : value);
     }
     // From here on come the values that a linked sheet takes from the host or does not keep in
-    // hval, so they are not in columnasHval; a stand-alone sheet has only this file for them.
+    // hval, so they are not in kColumnas; a stand-alone sheet has only this file for them.
     add("vlFOB", LbFob->text());
     add("vlAJINC", LbAjInc->text());
     add("vlAJINC2", LbAjInc2->text());
@@ -640,35 +649,18 @@
         };
         read("1nivel", [this](const QString& v) { elegirNivelImportador(*this, v); });
         read("2nivel", [this](const QString& v) { elegirNivelVendedor(*this, v); });
-        read("3factura", into(TxtFactura));
-        read("3fecha", into(TxtFecha));
-        read("3descuentos", choose(ChDescuentos));
-        read("4numero", into(TxtNumero));
-        read("4fecha", into(Txt4Fecha));
-        read("4lugar", into(TxtLugar));
-        read("4revisable", choose(ChPreriv));
-        read("6consulta", choose(ChClasif));
-        read("6res", into(TxtRes));
-        read("7numero", into(Txt7Numero));
-        read("7fecha", into(Txt7Fecha));
-        read("7embarque", choose(ChEmb));
-        read("7disp", into(Txt7Disp));
-        read("cod1", position(CbCod1));
-        read("cod2", position(CbCod2));
-        read("8a", choose(Ch8A));
-        read("8b", choose(Ch8B));
-        read("8c", choose(Ch8C));
-        read("9a", choose(Ch9A));
-        read("9b", choose(Ch9B));
-        read("10a", choose(Ch10A));
-        read("10b", choose(Ch10B));
+        // Plain lists and S/N answers are read alike here: neither ends the load.
+        for (const Columna& c : kColumnas) {
+            if (c.box)
+                read(c.name, into(this->*c.box));
+            else if (c.clase == Clase::Posicion)
+                read(c.name, position(this->*c.combo));
+            else if (c.combo)
+                read(c.name, choose(this->*c.combo));
+        }
         // The text is unescaped before it is shown, as valoresImpo stored it with its line breaks
         // written out.
         read("11", [this](const QString& v) { mostrarP11(unescapeLines(v)); });
-        read("LFech", into(TxtLFecha));
-        read("FReg", into(txtFReg));
-        read("LIMPO", into(TxtLImpo));
-        read("decl", into(TxtDecl));
         read("IMPORTADOR", into(LbImportador));
         read("DOMICILIO", into(LbDomicilio));
         read("VENDEDOR", into(LbVendedor));
